Over HTTP, GET /control/requests reports method, path, query, status and arrival time for a recorded request, but not its headers or body. A test process driving the executable therefore cannot check what a client actually sent. With details=true, each listed request should also carry "headers", in order and with repeats, and "body" as text. Without it the reply stays as it is; unrecognised values get a 400.

`describe` turns a `RecordedRequest` into a JSON object with five members: `method`, `path`, `query`, `status` and `atMs`. The record itself holds more, because `DevServer::RecordedRequest` also has `headers` and `body`. In-process tests can read both through the C++ calls, while a test process that drives the executable over HTTP gets only the five members. It can count publish requests, for example, but it cannot check the JSON they carried or which headers the client set. The data is already in the copies that `requestsMatching` returns, so the gap is only in how they are written out.

I want this to be opt-in. The server keeps up to 50,000 records, and a test that only needs `count` or a status should not receive every header and body as well. An existing client may also compare whole entries, so the default entry has to keep exactly its five members. A `details` query parameter next to `route` fits how this control already takes its filter, and a separate route would only duplicate the matching and the listing.

Headers need some care with their shape. A JSON object keyed by header name looks natural, but a request may repeat a header, and an object would keep one value per name and lose the arrival order. I therefore write an array of objects with `name` and `value`, in the order of the recorded list. The body becomes a string through `QString::fromUtf8`, which suits the JSON bodies that API routes receive; bytes that are not valid UTF-8 would be replaced, so this is a text view and not a byte-exact one. Uploads are recorded with an empty body, so their `body` is an empty string, and a comment should say so, or a test author may take it for a lost upload.

The parameter accepts `true` and `false`, and an empty or absent value means `false`. Anything else is answered with `badRequest`, because a misspelt `details=ture` would otherwise return short entries and leave the caller wondering where the headers went. Take a recorded publish request with the body `{"a":1}` and two `Accept` headers. Today `details=true` is ignored and the entry has five members. With the new code it has seven: `headers` lists both `Accept` values and `body` is the string `{"a":1}`. With `details=1`, today's reply is the ordinary list, while the new reply is a 400.

The `count` member still comes from `matching.size()`, so `details` affects neither it nor which requests are listed. A test should pin down that an entry has neither `headers` nor `body` when the parameter is absent or `false`, that a repeated header appears twice and in order when it is `true`, that a publish body comes back as sent, that an upload gives an empty `body`, and that an unrecognised value is refused.

@@ -125,13 +125,26 @@
     return fault;
 }
 
-QJsonObject describe(const DevServer::RecordedRequest &r)
-{
-    return QJsonObject{{u"method"_s, QString::fromLatin1(r.method)},
-                       {u"path"_s, QString::fromUtf8(r.path)},
-                       {u"query"_s, QString::fromUtf8(r.rawQuery)},
-                       {u"status"_s, r.status},
-                       {u"atMs"_s, r.atMs}};
+// With details, the headers and the body are included. The headers are an array of name and value
+// rather than an object, because a request may repeat a header and their order is kept. The body
+// is given as text; it is empty for uploads, whose bytes are not recorded.
+QJsonObject describe(const DevServer::RecordedRequest &r, bool details)
+{
+    QJsonObject o{{u"method"_s, QString::fromLatin1(r.method)},
+                  {u"path"_s, QString::fromUtf8(r.path)},
+                  {u"query"_s, QString::fromUtf8(r.rawQuery)},
+                  {u"status"_s, r.status},
+                  {u"atMs"_s, r.atMs}};
+    if (details) {
+        QJsonArray headers;
+        for (const auto &[name, value] : r.headers) {
+            headers.append(QJsonObject{{u"name"_s, QString::fromUtf8(name)},
+                                       {u"value"_s, QString::fromUtf8(value)}});
+        }
+        o.insert(u"headers"_s, headers);
+        o.insert(u"body"_s, QString::fromUtf8(r.body));
+    }
+    return o;
 }
 
 } // namespace
@@ -187,10 +200,16 @@
         // before its first space.
         if (!route.isEmpty() && route.indexOf(u' ') <= 0)
             throw DevWire::badRequest(u"Некорректный маршрут."_s);
+        // Absent or empty means false. Any other word is refused, so that a misspelt value does
+        // not pass silently as a reply without the details.
+        const QString details = call.param(u"details"_s);
+        if (!details.isEmpty() && details != u"true"_s && details != u"false"_s)
+            throw DevWire::badRequest(u"Некорректный параметр «details»."_s);
+        const bool withDetails = details == u"true"_s;
         const QList<RecordedRequest> matching = requestsMatching(route);
         QJsonArray items;
         for (const RecordedRequest &r : matching)
-            items.append(describe(r));
+            items.append(describe(r, withDetails));
         json(call, 200, QJsonObject{{u"count"_s, qint64(matching.size())}, {u"requests"_s, items}});
         return;
     }
